Simplify how `replace_lone_surrogates` reads `\u` escapes. Today the knowledge of what such an escape looks like is spread out. The loop tests for the backslash and the `u` in two different ways, the helper `hex_unit` decodes the digits by hand from an offset that its callers compute, and the loop has four separate exits that each write and advance. That makes the pairing rule hard to check. I want the escape format described in one place and a loop that is short enough to verify at a glance. The output must stay the same for every input.

`replace_lone_surrogates` copies JSON text and writes `\ufffd` for each `\u` escape of a surrogate that is not half of a pair. The rule is small, but the code that carries it out is not. The loop keeps an index `at` and has four exits: an ordinary character, an escape that is not a surrogate, a complete pair, and a lone surrogate. Each exit writes something to `out` and moves `at` by its own amount, so a reader has to confirm four times that the two steps agree.

The underlying cause is that `hex_unit` knows only half of the escape. It reads four hex digits at an offset, but it does not check that a backslash and a `u` come before them. The loop has to do that itself, once by comparing `text[at]` and `text[at + 1]`, and once by comparing a two-character `substr` with `"\\u"`. The offsets `at + 2` and `at + escape_length + 2` exist only because the helper starts in the middle of the escape.

So I want the helper to recognise a whole escape. `leading_unit` takes a view and returns the UTF-16 unit if the view starts with a complete `\uXXXX`, and `nullopt` otherwise. The length 6 becomes `unit_escape_length` next to `max_json_depth`, because the helper and the loop both need it. With that in place, the first and the second escape of a pair are read by the same call, on different views.

The digit loop in `hex_unit` can go as well. `std::from_chars` with base 16 accepts digits in both letter cases, skips no white space and does not accept a `0x` prefix. For an unsigned result it takes no sign either. It may stop early, so I have to compare the returned pointer with the end of the four digits. If all four were consumed, the value is at most 0xFFFF and cannot overflow, so the pointer comparison is the only check needed. This requires `<charconv>`, which is in C++17 just like the `std::optional` and `std::string_view` that the code already uses.

The pairing decision gets its own function, `leading_surrogates`. It answers 2 for a high surrogate directly followed by a low one, 1 for any other surrogate, and 0 when the text does not start with a surrogate escape. I prefer this count to a boolean because the loop needs to tell all three cases apart, and because a non-zero count multiplied by `unit_escape_length` is exactly the number of characters to consume. The existing `is_high_surrogate` and `is_low_surrogate` stay as they are and serve as the building blocks.

The loop can then shorten `text` itself instead of tracking an index. Since `text` is a `std::string_view` passed by value, calling `remove_prefix` on it does not affect the caller. Each round chooses a `piece`, writes either the piece or `\ufffd`, and drops the piece from the front. There is one place that writes and one that advances. I considered keeping the index and only extracting the pair test, but the duplicated append-and-advance steps would remain, and they are the larger part of what has to be checked.

Take `\ud83d\ude00` as an example. At present the first `hex_unit` call gives 0xD83D, the `substr` comparison finds `\u`, the second call gives 0xDE00, and 12 characters are appended. In the new loop `leading_surrogates` returns 2, `length` is 12, and the same 12 characters go out as one piece. For `\ud83dA`, the present code finds `A` where it looks for `\u`, so it writes `\ufffd`, moves by 6 and then copies `A`. The new code gets 1, writes `\ufffd`, removes six characters and copies `A` in the next round. Both give `\ufffdA`.

Escapes that are not surrogates need care, above all the escaped backslash. In `\\ud800`, with two backslashes, the second backslash must not be taken for the start of a `\u` escape. The present code copies the first two characters together for that reason, and the new loop does too: `leading_unit` fails because the second character is not `u`, the count is 0, and a piece that begins with a backslash has length 2. The comment that explains this rule stays beside that choice.

The next case is a backslash as the very last character. The present condition handles it explicitly with `at + 1 == text.size()`. In the new loop the requested length is 2, but `substr` limits the piece to the one character that is left, and `remove_prefix` receives `piece.size()` rather than `length`. That distinction matters, because removing more than the view holds would be undefined behaviour.

Truncated escapes also keep their result. For `\u12"`, the present `hex_unit` finds fewer than four characters after the `u` and returns `nullopt`, so the text passes through unchanged. `leading_unit` sees five characters where it needs six and returns `nullopt` as well. When more text follows, the quote stops `from_chars` after two digits and the pointer comparison fails. The `substr` call for the second escape is safe too, since a successful first read proves that at least six characters are present.

Nothing changes for callers. The script bridge passes its message through this function before parsing it, and it receives the same string as before. The signature stays the same, and the two helpers I introduce live in the unnamed namespace beside the surrogate predicates.

The existing tests already cover the truncated escape and the trailing backslash. For the rest, a test should pin down a pair in mixed letter case, two high surrogates followed by a low one, a low surrogate before a high one, and the doubled backslash in front of `ud800`. The sequence `\ud83d\ud83d\ude00` is the most useful of these: it must give `\ufffd` followed by the intact pair, which shows that a failed pairing consumes only the first escape.

@@ -1,5 +1,6 @@
 #include "base/json_text.hpp"
 
+#include <charconv>
 #include <cstddef>
 
 namespace lumidrop {
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr std::size_t max_json_depth = 127;
+constexpr std::size_t unit_escape_length = 6; // \uXXXX
 
 // The parser itself has no depth limit; a reply nested deeper than our
 // readers accept counts as no JSON at all.
@@ -36,22 +38,17 @@
     return false;
 }
 
-std::optional<unsigned> hex_unit(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size())
+// The UTF-16 unit of the \uXXXX escape that the text starts with; nullopt if
+// it does not start with a whole one.
+std::optional<unsigned> leading_unit(std::string_view text) {
+    const std::string_view escape = text.substr(0, unit_escape_length);
+    if (escape.size() < unit_escape_length || escape.substr(0, 2) != "\\u")
         return std::nullopt;
+    const std::string_view digits = escape.substr(2);
+    const char* const end = digits.data() + digits.size();
     unsigned unit = 0;
-    for (char c : text.substr(at, 4)) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        unit = unit * 16 + digit;
-    }
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end)
+        return std::nullopt;
     return unit;
 }
 
@@ -61,6 +58,17 @@
 
 bool is_low_surrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many surrogate escapes at the start of the text belong together: 2 for
+// a pair, 1 for a lone surrogate, 0 if the text starts with neither.
+std::size_t leading_surrogates(std::string_view text) {
+    const auto first = leading_unit(text);
+    if (!first || !(is_high_surrogate(*first) || is_low_surrogate(*first)))
+        return 0;
+    const auto second = leading_unit(text.substr(unit_escape_length));
+    const bool pair = is_high_surrogate(*first) && second && is_low_surrogate(*second);
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -79,33 +87,18 @@
 }
 
 std::string replace_lone_surrogates(std::string_view text) {
-    constexpr std::size_t escape_length = 6; // \uXXXX
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '\\' || at + 1 == text.size()) {
-            out += text[at++];
-            continue;
-        }
-        // Any other escape, \\ included, is taken whole so that its second
-        // character never starts one.
-        const auto unit = text[at + 1] == 'u' ? hex_unit(text, at + 2) : std::nullopt;
-        if (!unit || !(is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
-            out.append(text.substr(at, 2));
-            at += 2;
-            continue;
-        }
-        if (is_high_surrogate(*unit) && text.substr(at + escape_length, 2) == "\\u") {
-            if (const auto next = hex_unit(text, at + escape_length + 2);
-                next && is_low_surrogate(*next)) {
-                out.append(text.substr(at, 2 * escape_length));
-                at += 2 * escape_length;
-                continue;
-            }
-        }
-        out += "\\ufffd";
-        at += escape_length;
+    while (!text.empty()) {
+        const std::size_t surrogates = leading_surrogates(text);
+        std::size_t length = surrogates * unit_escape_length;
+        // Of any other escape, \\ included, the first two characters are taken
+        // together so that the second never starts one.
+        if (surrogates == 0)
+            length = text.front() == '\\' ? 2 : 1;
+        const std::string_view piece = text.substr(0, length);
+        out += surrogates == 1 ? "\\ufffd" : piece;
+        text.remove_prefix(piece.size());
     }
     return out;
 }
